SetWindowLongPtrW ignores GWL_HWNDPARENT, although GetWindowLongPtrW reads it, so a dialog cannot get a new owner once it exists. Setting it should change the owner of a window without WS_CHILD (zero removes it, and a child handle means its top-level window), and should move a child as SetParent does. Neither route may leave a window inside or owned by itself: SetParent accepts that today and corrupts the tree. Such a request should return zero and change nothing. SetParent and GetWindow should also cope with a WS_CHILD window that has no tree parent, which they currently dereference.

The read and write sides of GWL_HWNDPARENT disagree today. GetWindowLongPtrW answers it with whatever GetParent reports, which is the tree parent of a child and the owner of any other window. SetWindowLongPtrW has no case for it, so the index falls to the default branch and returns 0 without storing anything. The comment above the function even lists GWL_HWNDPARENT among the unknown indexes. A caller that wants to give a dialog a new owner gets the same 0 that a window without an owner would give, and nothing has happened.

Adding the write means changing links between windows, so I first look at the one function that already does this. SetParent checks that both handles resolve and that the window has WS_CHILD, and then it relinks. It does not ask where the new parent stands. If the new parent is the window itself, or a window somewhere below it, the relinking closes a loop in the parent links and cuts that whole branch off from its top-level window.

Take a main window A with a child C, and call SetParent(C, C). Under the present lines C is erased from A's children, C's parent becomes C, C is inserted into its own children, and the call returns A as if it had succeeded. From then on, a climb along the parent links that starts at C never reaches a null parent. Such a climb made under DOVA_UI_LOCK would also keep every other thread out of the window tree. Under the new lines the same call returns null, and C is still a child of A at its old position.

SetParent has a second weak spot. It takes old from w->parent and uses old->children at once, without a null test. WS_CHILD is only a style bit, and SetWindowLongPtrW stores any GWL_STYLE value it is given, so a window made as a top-level one can acquire the bit while its parent link is still null. GetParent allows for this by testing w->parent, but SetParent does not. GetWindow makes the same assumption when it picks w->parent->children for any window with WS_CHILD.

I want one routine that moves a child, used by both SetParent and the new index, so that the refusals and the repaint cannot drift apart. moveToParent takes the existing body of SetParent, with its erase before insert and its two InvalidateRect calls, and puts the checks in front: the window must have a tree parent to leave, the new parent must exist, and wouldHoldItself must be false. For a legitimate move, such as DialogTabCtrl putting a page under the tab control, the steps and the returned handle are the same as now.

wouldHoldItself climbs from the proposed parent along the parent links and reports whether it meets the window. I considered asking IsChild instead, but it answers a different question: the Win32 relation depends on WS_CHILD, and a window does not count as its own child. A loop is made of links, whatever the style bits say, and the window itself must be refused too. So the check follows the links alone and compares before it steps up.

For a window without WS_CHILD, the value is an owner, and changeOwner handles it. Zero removes the owner. A non-zero value has to resolve to a window, otherwise the call returns null and the owner stays. The handle is then reduced with topOf, because in Win32 an owner is a top-level window. If somebody passes a button on the main window, the dialog ends up owned by the main window, and that is what GetParent then reports for the dialog.

Owners can form a loop just as parents can. Suppose dialog D is owned by main window M, and a caller asks for D to become the owner of M. wouldOwnItself starts at D, follows its owner to M, finds that M is the window being changed, and the request is refused. Without the check, M and D would own each other, and any code that follows owners upwards could run for ever. Making a window its own owner is caught at the first comparison.

The owner walk applies topOf at each step, because owner is stored as a handle and a window might have been created with a child's handle there. Whether creation already reduces it to the top-level window still has to be checked, but the walk gives the right answer for a child's handle as well. A stale owner handle should simply end the walk, since wndPtr and topOf both pass null through in the way this code already relies on.

As a second example, let D be a dialog owned by M, and let N be another top-level window without an owner. Today SetWindowLongPtrW(D, GWL_HWNDPARENT, N) returns 0, and reading the index back still gives M. With the change the call returns M and the read gives N. Passing 0 after that returns N, and the read gives 0. If D is given as its own owner, the call returns 0 and the read still gives the owner it had.

The return value keeps one ambiguity: 0 can mean a refusal or a window that had no owner before. This interface already returns 0 for an unknown window and for a former value that was zero, so I do not invent a separate error channel for one index. The comment above SetWindowLongPtrW says that reading the index back tells the two apart. The same comment also has to stop promising that nothing is repainted, because moving a child this way repaints just as SetParent does.

On the reading side, GetParent and the GWL_HWNDPARENT case of GetWindowLongPtrW now share parentOrOwner. The result is the same, but the second call no longer goes back through the handle lookup and a nested lock, so its comment about nesting can go. GetWindow takes its list from siblingsOf, which uses the parent's children when the window has WS_CHILD and a parent, and the top-level list otherwise. For ordinary children, such as the radio buttons that Button.cpp steps through, it picks the same vector as before.

I leave two things alone on purpose. SetParent does not turn a top-level window that has merely gained WS_CHILD into a real child: that would probably involve its surface and the backend as well, so the call returns null. Changing the owner also sends nothing to the backend. The new owner is what later lookups of w->owner find, but whether an already shown window needs the desktop to be told about it still has to be checked against the backend.

Tests should pin down the refusals by state as well as by return value. After SetParent on a window with itself and with its grandchild, GetParent and the sibling order must be unchanged. For the new index they should cover setting, clearing and replacing an owner, a child's handle as owner, an unknown handle, a two-window owner loop, and a child moved to the front of another parent's children. One more case sets WS_CHILD on a top-level window and checks that GetWindow and SetParent return normally.

@@ -6,39 +6,45 @@
 
 using namespace dova::ui::detail;
 
-// Answers queries about the window tree and reads or changes a window's attributes, working on the
-// Wnd record that wndPtr finds for a handle while DOVA_UI_LOCK is held. The order of a children
-// vector is the sibling order, front first, so SetParent's insertion decides what GetWindow and
-// GetDlgItem meet first. The text functions take no lock of their own and go through SendMessageW,
-// so the window's own procedure decides what its text is. A handle that does not resolve gives
-// null, zero or FALSE from the functions that look it up here.
-BOOL IsChild(HWND parent, HWND hwnd) {
-    DOVA_UI_LOCK;
-    Wnd* w = wndPtr(hwnd);
-    // The climb goes on only through WS_CHILD windows, so it never passes from a popup to its
-    // owner. The comparison follows the step up, so a window is not its own child.
-    while (w && (w->style & WS_CHILD)) {
-        w = w->parent;
-        if (w && w->hwnd == parent) return TRUE;
-    }
-    return FALSE;
-}
-
-HWND GetParent(HWND hwnd) {
-    DOVA_UI_LOCK;
-    Wnd* w = wndPtr(hwnd);
-    if (!w) return nullptr;
-    // A child reports its tree parent; a window without WS_CHILD reports its owner instead.
+// The helpers here read and change the links between windows. Their callers hold DOVA_UI_LOCK, and
+// keep it for as long as they use the Wnd pointers.
+namespace {
+
+// A child reports its tree parent; a window without WS_CHILD reports its owner instead.
+HWND parentOrOwner(const Wnd* w) {
     if (w->style & WS_CHILD) return w->parent ? w->parent->hwnd : nullptr;
     return w->owner;
 }
 
-HWND SetParent(HWND hwnd, HWND parent) {
-    DOVA_UI_LOCK;
-    Wnd* w = wndPtr(hwnd);
-    Wnd* p = wndPtr(parent);
-    if (!w || !p || !(w->style & WS_CHILD)) return nullptr;
+// The list that holds w and its siblings. GWL_STYLE can put WS_CHILD on a window that was made as
+// a top-level one; it has no tree parent then and still belongs to the top-level list.
+const std::vector<Wnd*>& siblingsOf(const Wnd* w) {
+    return (w->style & WS_CHILD) && w->parent ? w->parent->children : topLevelList();
+}
+
+// Whether w would lie inside itself with this parent: the parent is w or a window below it. The
+// climb follows the links alone and not WS_CHILD, since a loop is made of links whatever the
+// styles say.
+bool wouldHoldItself(const Wnd* w, const Wnd* parent) {
+    for (const Wnd* a = parent; a; a = a->parent)
+        if (a == w) return true;
+    return false;
+}
+
+// Whether w would own itself with this owner: the owner is w or is owned by it, directly or
+// through other windows. A stored owner may name a child, so each step goes to its top level.
+bool wouldOwnItself(const Wnd* w, Wnd* owner) {
+    for (Wnd* o = topOf(owner); o; o = topOf(wndPtr(o->owner)))
+        if (o == w) return true;
+    return false;
+}
+
+// Moves a child to the front of p's children, repaints, and returns the parent it left. Returns
+// null and changes nothing when there is no new parent, when w has no tree parent to leave, or
+// when the move would close a loop.
+HWND moveToParent(Wnd* w, Wnd* p) {
     Wnd* old = w->parent;
+    if (!old || !p || wouldHoldItself(w, p)) return nullptr;
     auto& sib = old->children;
     // Taken out before it is put in, so naming the present parent again moves the window to the
     // front of its siblings instead of listing it twice.
@@ -47,8 +53,57 @@
     p->children.insert(p->children.begin(), w);
     // The old parent must repaint the area the window no longer covers.
     InvalidateRect(old->hwnd, nullptr, TRUE);
-    InvalidateRect(hwnd, nullptr, TRUE);
+    InvalidateRect(w->hwnd, nullptr, TRUE);
     return old->hwnd;
+}
+
+// Gives a window without WS_CHILD another owner and returns the former one; a null handle leaves
+// it without an owner. The handle of a child stands for its top-level window. Returns null and
+// changes nothing when the handle is unknown or the change would close a loop of owners.
+HWND changeOwner(Wnd* w, HWND owner) {
+    HWND old = w->owner;
+    if (!owner) {
+        w->owner = nullptr;
+        return old;
+    }
+    Wnd* o = topOf(wndPtr(owner));
+    if (!o || wouldOwnItself(w, o)) return nullptr;
+    w->owner = o->hwnd;
+    return old;
+}
+
+}  // namespace
+
+// Answers queries about the window tree and reads or changes a window's attributes, working on the
+// Wnd record that wndPtr finds for a handle while DOVA_UI_LOCK is held. The order of a children
+// vector is the sibling order, front first, so moveToParent's insertion decides what GetWindow and
+// GetDlgItem meet first. The text functions take no lock of their own and go through SendMessageW,
+// so the window's own procedure decides what its text is. A handle that does not resolve gives
+// null, zero or FALSE from the functions that look it up here.
+BOOL IsChild(HWND parent, HWND hwnd) {
+    DOVA_UI_LOCK;
+    Wnd* w = wndPtr(hwnd);
+    // The climb goes on only through WS_CHILD windows, so it never passes from a popup to its
+    // owner. The comparison follows the step up, so a window is not its own child.
+    while (w && (w->style & WS_CHILD)) {
+        w = w->parent;
+        if (w && w->hwnd == parent) return TRUE;
+    }
+    return FALSE;
+}
+
+HWND GetParent(HWND hwnd) {
+    DOVA_UI_LOCK;
+    Wnd* w = wndPtr(hwnd);
+    if (!w) return nullptr;
+    return parentOrOwner(w);
+}
+
+HWND SetParent(HWND hwnd, HWND parent) {
+    DOVA_UI_LOCK;
+    Wnd* w = wndPtr(hwnd);
+    if (!w || !(w->style & WS_CHILD)) return nullptr;
+    return moveToParent(w, wndPtr(parent));
 }
 
 HWND GetAncestorTop(HWND hwnd) {
@@ -65,7 +120,7 @@
     if (cmd == GW_OWNER) return (w->style & WS_CHILD) ? nullptr : w->owner;
     // GW_CHILD and GW_OWNER were answered above because they need no sibling list. For siblings A,
     // B, C, GW_HWNDNEXT of A is B, while that of C and GW_HWNDPREV of A are null.
-    const std::vector<Wnd*>& sib = (w->style & WS_CHILD) ? w->parent->children : topLevelList();
+    const std::vector<Wnd*>& sib = siblingsOf(w);
     auto it = std::find(sib.begin(), sib.end(), w);
     if (it == sib.end()) return nullptr;
     switch (cmd) {
@@ -117,16 +172,17 @@
         case GWL_WNDPROC:
             return reinterpret_cast<LONG_PTR>(w->proc);
         case GWL_HWNDPARENT:
-            // GetParent takes DOVA_UI_LOCK while it is already held here, so the lock has to allow
-            // nesting within one thread.
-            return reinterpret_cast<LONG_PTR>(GetParent(hwnd));
+            return reinterpret_cast<LONG_PTR>(parentOrOwner(w));
     }
     return 0;
 }
 
 // Stores the value and returns the former one, without any message or repaint; a caller whose
-// change is visible must invalidate the window itself. Zero is also the answer for an unknown
-// window or index, GWL_HWNDPARENT among them.
+// change is visible must invalidate the window itself. The exception is GWL_HWNDPARENT on a child,
+// which moves and repaints it as SetParent does; on any other window that index sets the owner.
+// Zero is also the answer for an unknown window or index and for a parent or owner that is
+// refused. A window that had no owner gives zero too, so read GWL_HWNDPARENT back to tell whether
+// the change was made.
 LONG_PTR SetWindowLongPtrW(HWND hwnd, int index, LONG_PTR value) {
     LONG_PTR old = 0;
     bool styleChanged = false;
@@ -157,6 +213,13 @@
                 // The former procedure is returned so that whoever replaces it can still call it.
                 w->proc = reinterpret_cast<WNDPROC>(value);
                 break;
+            case GWL_HWNDPARENT: {
+                HWND target = reinterpret_cast<HWND>(value);
+                HWND former = (w->style & WS_CHILD) ? moveToParent(w, wndPtr(target))
+                                                    : changeOwner(w, target);
+                old = reinterpret_cast<LONG_PTR>(former);
+                break;
+            }
             default:
                 return 0;
         }
